The sweep that checks that each accepted step of the question order visits the whole bank builds a list and a hash set for every order it tries, only to learn whether a question is missing. That is most of the sweep's work, and it discourages trying more orders. Make this check cheap, and make a failure tell where the order goes wrong. A question number outside the bank must fail too. Then use the cheap check to cover start questions up to twice the bank size, for banks of 5 to 70 questions, and show that steps dividing the bank size are caught.

The hot path here is the body of EveryAcceptedStepVisitsEveryQuestionOnce. It runs for every bank size from 5 to 70, for every entry of kOrderPrimes that does not divide that size, and for three offsets. That is at most 66 × 10 × 3 = 1980 orders, less the refused steps. Whatever the innermost block does is therefore repeated well over a thousand times, and each repetition handles up to 70 questions.

For each order the block calls orderOf, which appends to an empty QVector one question at a time. The vector has no reserved capacity, so it reallocates several times as it grows. The block then copies the values into a QSet, which hashes and stores each one. After that it reads three facts, namely the number of distinct values and whether 1 and n are among them, and throws both containers away. The arithmetic in questionAt is a multiplication, an addition and a remainder, so the containers probably cost far more than the map being tested.

The check is also slightly weaker than its name. It asks for n distinct values that include 1 and n, but it does not ask that the values lie within 1..n. With n = 5, an order that showed 1, 5, 2, 3, 0 would have five distinct values and would contain 1 and 5, so it would pass although question 4 never appears. Reading the remainder 0 as N is exactly the detail of this map that could go wrong, so the check should not have that gap.

Both problems have the same answer. If n positions all show a number within 1..n and no number repeats, then each number appears exactly once. So it is enough to walk the positions, remember what has been seen, and stop at the first number that is out of range or already seen. No list and no count are needed.

For the memory of the walk I use a std::bitset of RunState::kMaxQuestions + 1 bits. The class RunState sizes its per-question arrays the same way, so index q stands for bank number q directly. The bitset lives on the stack and is cleared by its constructor, which makes the walk free of heap allocation. I access it through test and set, which check their index, so a size above the maximum would raise an exception rather than write past the end.

Reserving capacity and keeping the QSet would be the smaller change, but the hashing would remain and so would the gap in the range check. Sorting the vector and comparing it with the expected range would close the gap, but it still allocates and adds a sort. Replacing the walk by a test that step and n have no common divisor would be the cheapest of all. However, it would check number theory instead of questionAt, and questionAt is what the sweep is there to exercise.

The walk returns the position and the question of the first fault, with position 0 when there is none. Real positions start at 1, so 0 is free for that meaning. This also improves the failure message. Today a failed size comparison reports two sizes with n, step and offset, and the reader has to work out by hand which question is repeated. With the new result the assertion shows the position, and the message adds the question that came up there.

Take N = 20 with step 5 and offset 2, a step that must be refused. The positions show 7, 12, 17, 2 and then 7 again. The present lines would collect a set of four values and fail because 4 is not 20, after computing all twenty positions. The walk stops at position 5 and reports question 7.

Now take an accepted order, N = 20 with step 3 and offset 7. It begins 10, 13, 16, 19, 2 and ends 1, 4, 7. The present lines build a vector of twenty entries and a set of twenty, and they pass. The walk sets twenty bits, finds no repeat and returns position 0, so the assertion passes as well.

A check that says "no fault" for thousands of orders needs evidence that it can also say the opposite. I therefore want a small table of steps that divide N, each with its expected first repeat. For N = 30, step 2 and offset 29, the order starts at 1 and returns to 1 at position 16. For N = 70, step 7 and offset 255, question 52 comes back at position 11. For N = 58, step 29 and offset 29, position 1 has remainder 0 and is read as 58, which returns at position 3. One accepted order belongs in the table too, so that both outcomes are pinned.

With the walk this cheap, the sequential orders deserve the same treatment. A start question fixes where the order begins, and a start beyond N wraps around it. A sweep over N from 5 to 70 and starts from 1 to twice N covers each start directly and wrapped once. The first question has to be (start - 1) % n + 1, the step has to be 1, and the walk has to find no fault. The largest start is 140, well inside a byte. The starts of 256 and 301 keep their own test.

In that neighbouring test, the check for start 256 builds all twenty questions and then reads only the first. Asking questionAt for position 1 gives the same 16 directly. The walk can then confirm on the same order that the rest of the bank follows, which the present line does not check at all.

The helpers orderOf and range stay, because comparing whole lists gives the clearest failure where the exact sequence is expected. Both know their final length before the loop, so they can reserve it and allocate once. The gain there is small, since they no longer run inside the sweep, but it costs one line each. The QSet header has no remaining use once the sweep stops building sets, and <bitset> takes its place.

None of this touches the program itself, and no existing requirement is dropped. Values within 1..n without repetition imply n distinct values that include 1 and n, so the new assertion demands everything the two old ones did. I make no claim about the time saved, because I have not measured it. What follows from the code is that the check no longer allocates per order and that it ends at the first fault.

@@ -1,7 +1,7 @@
 #include "engine/question_order.h"
 #include "support/run_harness.h"
 
-#include <QSet>
+#include <bitset>
 #include <gtest/gtest.h>
 
 using namespace orvanta;
@@ -35,6 +35,7 @@
 
 QVector<int> orderOf(const QuestionOrder& order, int n) {
     QVector<int> qs;
+    qs.reserve(n);
     for (int k = 1; k <= n; ++k)
         qs << questionAt(k, order, n);
     return qs;
@@ -42,9 +43,31 @@
 
 QVector<int> range(int from, int to) {
     QVector<int> r;
+    r.reserve(to - from + 1);
     for (int i = from; i <= to; ++i)
         r << i;
     return r;
+}
+
+// Where an order first fails to show a new question of the bank.
+struct OrderFault {
+    int position = 0; // 0 when every question comes up exactly once
+    int question = 0; // what questionAt gave at that position
+};
+
+// Walks the positions 1..n and stops at the first question that is outside 1..n or has been
+// seen before. n positions without such a fault show every question once, so neither a list
+// nor a count is needed: the sweeps below check thousands of orders, and this allocates
+// nothing. n is at most RunState::kMaxQuestions.
+OrderFault firstFault(const QuestionOrder& order, int n) {
+    std::bitset<RunState::kMaxQuestions + 1> seen; // by bank number
+    for (int k = 1; k <= n; ++k) {
+        const int q = questionAt(k, order, n);
+        if (q < 1 || q > n || seen.test(size_t(q)))
+            return {k, q};
+        seen.set(size_t(q));
+    }
+    return {};
 }
 
 } // namespace
@@ -75,6 +98,25 @@
     EXPECT_EQ(order.orderStep, 3);
     EXPECT_EQ(orderOf(order, 20), QVector<int>({10, 13, 16, 19, 2,  5,  8,  11, 14, 17,
                                                 20, 3,  6,  9,  12, 15, 18, 1,  4,  7}));
+}
+
+TEST(QuestionOrder, AStepThatDividesNRepeatsAQuestion) {
+    struct Case {
+        QuestionOrder order;
+        int n;
+        int position, question; // the first repeat
+    } cases[] = {
+        {{5, 2}, 20, 5, 7},     // 7, 12, 17, 2, then 7 again
+        {{2, 29}, 30, 16, 1},   // the odd questions, then 1 again
+        {{7, 255}, 70, 11, 52}, // ten questions, then 52 again
+        {{29, 29}, 58, 3, 58},  // 58 (remainder 0), 29, then 58 again
+        {{3, 7}, 20, 0, 0},     // does not divide N: no fault
+    };
+    for (const Case& c : cases) {
+        const OrderFault fault = firstFault(c.order, c.n);
+        EXPECT_EQ(fault.position, c.position) << c.n << " " << int(c.order.orderStep);
+        EXPECT_EQ(fault.question, c.question) << c.n << " " << int(c.order.orderStep);
+    }
 }
 
 TEST(QuestionOrder, StepIsRedrawnWhileItDividesN) {
@@ -105,10 +147,9 @@
             if (n % step == 0)
                 continue;
             for (int offset : {2, 29, 255}) {
-                const QVector<int> qs = orderOf({quint8(step), quint8(offset)}, n);
-                const QSet<int> distinct(qs.begin(), qs.end());
-                ASSERT_EQ(distinct.size(), n) << n << " " << step << " " << offset;
-                ASSERT_TRUE(distinct.contains(1) && distinct.contains(n));
+                const OrderFault fault = firstFault({quint8(step), quint8(offset)}, n);
+                ASSERT_EQ(fault.position, 0) << n << " " << step << " " << offset
+                                             << ": question " << fault.question;
             }
         }
     }
@@ -118,7 +159,25 @@
     Draws none;
     // 301 does not fit the byte offset; it starts where 301 wraps around N = 20, at 1.
     EXPECT_EQ(orderOf(makeQuestionOrder(none.fn(), 20, 0, 301), 20), range(1, 20));
-    EXPECT_EQ(orderOf(makeQuestionOrder(none.fn(), 20, 0, 256), 20).first(), 16);
+    const QuestionOrder order = makeQuestionOrder(none.fn(), 20, 0, 256);
+    EXPECT_EQ(questionAt(1, order, 20), 16);
+    EXPECT_EQ(firstFault(order, 20).position, 0);
+}
+
+TEST(QuestionOrder, EveryStartQuestionVisitsEveryQuestionOnceFromThere) {
+    Draws none;
+    for (int n = 5; n <= 70; ++n) {
+        // Up to twice N, so that each start also comes up wrapped once around N.
+        for (int start = 1; start <= 2 * n; ++start) {
+            const QuestionOrder order = makeQuestionOrder(none.fn(), n, 0, qint16(start));
+            ASSERT_EQ(order.orderStep, 1) << n << " " << start;
+            ASSERT_EQ(questionAt(1, order, n), (start - 1) % n + 1) << n << " " << start;
+            const OrderFault fault = firstFault(order, n);
+            ASSERT_EQ(fault.position, 0) << n << " " << start << ": question "
+                                         << fault.question;
+        }
+    }
+    EXPECT_EQ(none.taken, 0);
 }
 
 TEST(AnswerOrder, BankOrderOrEveryDigitOnceFromTheDraws) {
